A position a rounding error short of a UTM zone or latitude band edge is given the zone or band beyond that edge. The last double below longitude 180 even gets zone 61, which does not exist and has no central meridian of its own. Zones and band letters should be right up to the very edge, with zones staying within 1 to 60. Other positions must keep their present results.

GeoToUTMZone computes the zone as the floor of (Longitude + 180.0) / 6.0, plus one, and BandLetter takes the floor of Latitude + 80.0 before dividing by 8. In both cases the offset is added in floating point before the floor. The sum often has a larger exponent than the input, so its low bits are rounded away. An input just below an edge can then become exactly the edge, and the floor comes too late to notice. The range check does not help, because it tests the unrounded input and rightly accepts it.

The worst case is std::nextafter(180.0, 0.0). It passes Longitude < 180.0, but adding 180 gives exactly 360, so the result is zone 61. UTMCentralMeridian returns 0 for that zone, so a projection based on it is probably made about Greenwich instead of 177°. With the floor taken first, the same longitude gives 179, then 359 after the integer offset, cell 59 and zone 60. The band error can also spread to the zone. For the last double below latitude 56 at longitude 5, the sum is 136, the letter is V, and the Norway rule sets zone 32. With the new order the whole degree is 55, the letter is U, and the zone stays 31.

All these edges are whole degrees, so std::floor on the input loses nothing that matters, and it is exact. The offset and the division can then be done in int32_t, where no rounding occurs. I prefer this to clamping the zone to 60, which would hide the case at 180 and leave the inner edges and the bands wrong. An epsilon would only move the error to the other side of each edge. A small helper, CellIndex, holds the rule in one place, with the origin and width as arguments.

The Svalbard formula has the same shape, with an offset of 3 and a width of 12. Its inner edges are 9, 21 and 33, and there the sums 12, 24 and 36 have the same exponent as the inputs, so it does not go wrong today. I still move it to the helper so that the three grids are counted in one way, and its zones remain 31, 33, 35 and 37. The integer division truncates towards zero, so the helper needs an input not below its origin. The range check and the Longitude >= 0.0 condition guarantee that, and a NaN has already returned before any conversion to an integer.

Tests should use std::nextafter on both axes: just below 180 expects zone 60, just below longitude 6 at latitude 10 expects zone 31, and just below latitude 56 at longitude 5 expects 31 and U. A tiny negative value such as -1e-15 on both axes should give zone 30 and M, where the present code gives 31 and N. The exact edges should be pinned too: longitude -180 stays in zone 1, and latitudes 80 and 84 stay in band X.

@@ -9,8 +9,20 @@
 
 namespace {
 
+// Index of the cell that holds Degrees, in a row of cells Width degrees wide whose cell 0 starts
+// at Origin; Degrees must not lie below Origin. Every zone and band edge is a whole degree, so the
+// floor is taken first and the origin is subtracted in integers. Subtracting it from the double
+// could round a position just short of an edge onto that edge: the last double below 180, plus
+// 180, is 360.
+int32_t CellIndex(double Degrees, int32_t Origin, int32_t Width) {
+  const int32_t wholeDegrees = static_cast<int32_t>(std::floor(Degrees));
+  return (wholeDegrees - Origin) / Width;
+}
+
+// The caller has checked that Latitude is in −80 … 84.
 char16_t BandLetter(double Latitude) {
-  int32_t k = static_cast<int32_t>(std::floor(Latitude + 80.0)) / 8;
+  // Eight-degree bands count from −80; latitudes 80 to 84 still belong to band X.
+  int32_t k = CellIndex(Latitude, -80, 8);
   if (k > 5) ++k;   // no I
   if (k > 11) ++k;  // no O
   return k < 21 ? static_cast<char16_t>(u'C' + k) : u'X';
@@ -30,13 +42,14 @@
   // Written so that a not-a-number also has no zone.
   if (!(Latitude >= -80.0 && Latitude <= 84.0 && Longitude >= -180.0 && Longitude < 180.0)) return;
   Letter = BandLetter(Latitude);
-  // Six-degree zones count from −180: longitude 10 gives floor(190/6) + 1 = 32.
-  Zone = static_cast<int32_t>(std::floor((Longitude + 180.0) / 6.0)) + 1;
+  // Six-degree zones count from −180: longitude 10 is in cell 190/6 = 31, which is zone 32. The
+  // last double below 180 is in cell 359/6 = 59, so the zone never exceeds 60.
+  Zone = CellIndex(Longitude, -180, 6) + 1;
   if (Letter == u'V' && Longitude >= 3.0 && Longitude < 12.0) Zone = 32;  // Norway
   // Svalbard's widened zones: longitudes 0 to 9 give zone 31, 9 to 21 give 33, 21 to 33 give 35,
-  // and 33 to 42 give 37.
+  // and 33 to 42 give 37. Their twelve-degree cells count from −3.
   if (Letter == u'X' && Longitude >= 0.0 && Longitude < 42.0)             // Svalbard
-    Zone = 2 * static_cast<int32_t>(std::floor((Longitude + 3.0) / 12.0)) + 31;
+    Zone = 2 * CellIndex(Longitude, -3, 12) + 31;
 }
 
 std::string GeoToUTMZone(double Latitude, double Longitude) {
